After the restart, CheckBIOSUpdate counts a pending BIOS flash as successful in one case only: the running version, shortened to the text after its first dot, equals the expected version as stored. A catalogue version written in full, such as KB15.112, therefore counts as failed on a machine that runs exactly that BIOS. So does a machine that has meanwhile moved to a newer BIOS. Users are then told that an up-to-date BIOS failed to update. Please count both cases as success. For a newer BIOS, report the version actually running and save no feedback file. A downgrade that did not take must still count as failed.

CheckBIOSUpdate settles a flash that was started before the restart. It has the old and the expected version from the registry record and the machine's BIOS version from its caller. The whole verdict rests on one condition, EqualsNoCase(current, expected). Here current is the running version after AfterFirstDot, and expected is the item's version exactly as it was stored. When the two are equal, the IDS_UPDATED1 text is filled in and logged with a success value of 1. Any other relation between the two versions misses that branch and ends as a failure.

The first problem is that only one side is shortened, and the comment above the condition says so. Suppose the record is "107%KB15.112" and the machine runs "KB15.112" after the flash. AfterFirstDot gives "112", which is compared with "KB15.112", so the condition is false although the flash did exactly what was asked. With an additional comparison of the unshortened running version, "KB15.112" equals "KB15.112" and the flash counts as reached.

The second problem is that equality has no notion of order. Take the record "107%112" and a machine that runs "KB15.115" by the time of the check, because someone installed a later BIOS in between. The present condition compares "115" with "112" and the success branch is missed. The user is told that the update failed, while the machine is past the version that the update was meant to bring. I want this case logged as a success from 107 to 115, because 115 is what the machine has.

So there are really three outcomes: the expected version is running, a later one is running, or neither. I give them names in a small enum and let one function decide between them. The alternative is to extend the condition in place with more terms. That would hide the difference between the first two outcomes, and I need that difference later for the reported version and for the feedback file.

The order of versions comes from CompareItemByVersion, which this file's namespace already provides. It returns 1 when its second argument is a higher version than its first. It reads the pieces between dots as hexadecimal numbers, and a piece that it cannot read becomes 0. That last rule is a trap here. An expected version such as "X112" would be read as 0, and almost every running version would look newer than it. The judgement therefore ranks only versions that consist of hexadecimal digits and dots, and anything else has to match by text.

The same restriction removes another surprise. CompareItemByVersion also returns 1 when its first argument is exactly "NONE", whatever the second one is. Since N and O are not hexadecimal digits, such a text is never ranked. A version with a leading V is not ranked either, although the comparison itself would accept it. For these texts the verdict stays a matter of equality, which errs on the cautious side.

A downgrade is the case that needs the most care. If a machine on 112 is to go back to 107 and the flash does not take, it still runs 112 after the restart. That is higher than the expected 107, so a plain test for "newer than expected" would turn a failed downgrade into a success. I therefore also require the running version to be higher than the old one in the record. In this example 112 is not higher than 112, so the flash counts as missed.

The requirement on the old version helps in general, not just for downgrades. A flash that changes nothing leaves the running version equal to the old one, and then the newer case cannot apply. The old half of the record has so far gone into texts, as the "%2" replacement shows. Now it also takes part in the verdict, so I say so where the record is written. The format of the record stays the same, and a record left by an earlier run is judged in the same way.

Ranking also has to cope with an expected version in its full form. "KB15.112" contains a K, so it could not be ranked against "115" as it stands. I take off the running version's own text up to and including its first dot, if the expected version starts with it regardless of case. On a machine that runs "KB15.115" this leaves "112", which ranks below "115". If the expected version starts differently, it is used unchanged.

I considered shortening the expected version with AfterFirstDot as well, which looks like the obvious symmetrical fix. It would be wrong for an item version that legitimately contains a dot in its short form. With "1.12" expected and "KB15.1.12" running, the running version shortens to "1.12" and matches today. Shortening both sides would compare "1.12" with "12" and break this match. So the existing comparison stays first, and the full form is only an additional way to match.

What gets reported follows from the outcome. For an overtaken flash, the "%3" in the text, the version in the history entry and the label all take the running version, "115" in the example. In the other two outcomes they keep the expected version. An expected version in full form thus appears as "KB15.112", just as the catalogue writes it. The logged severity is still the one from the record, collapsed to 0 or 1, because the entry still belongs to the same item.

The feedback file is different. SaveFeedbackFile receives the source stored in the record and a tag made from the expected version, so it most likely vouches for that particular package. If a later BIOS is running, nothing shows that this package was ever installed successfully. I therefore save it only when bios_mode is 0, as now, and the expected version itself is running.

CheckBIOSUpdate keeps its signature, and its callers pass the model name and the BIOS version from the machine identity, as they do now. A null BIOS version is treated as an empty text, so the new function gets a valid string. An empty running version cannot be ranked and fails as it does today, unless the expected version is empty too.

Tests should pin down each outcome with a record and a running version. "107%KB15.112" with "KB15.112" has to succeed, and "107%112" with "KB15.115" has to succeed with 115 in the history and no feedback file in mode 0. "112%107" with "KB15.112" has to fail, and so does "107%112" with "KB15.107". "100%X112" with "KB15.107" has to fail as well, because X112 has no rank. The existing match that ignores case, x112 against X112, has to keep working.

@@ -3,9 +3,10 @@
  * takes the item from the global hand-over record and has FlashBIOSImage run the tool and read its
  * result code from the registry. On success SetBIOSVersionString stores the old and expected
  * versions, the session is saved and a trigger is set; a failure is logged and cleaned up at once.
- * CheckBIOSUpdate later compares the running version with the stored one, reports the outcome and
- * deletes the record. The registry values under kRegistryKey, in the 32-bit view, link the two
- * halves, so writer and reader must agree on their format.
+ * CheckBIOSUpdate later judges the running version against both stored ones, reports the outcome
+ * and deletes the record; a BIOS that is newer than the old and the expected version counts as a
+ * success too. The registry values under kRegistryKey, in the 32-bit view, link the two halves, so
+ * writer and reader must agree on their format.
  */
 #include "install/bios.h"
 
@@ -36,6 +37,13 @@
 
 constexpr const char16_t* kBiosTitle = u"BIOS";
 
+// What the check after the restart finds out about a pending flash.
+enum class FlashOutcome {
+  kReached,    // the expected version is running
+  kOvertaken,  // a version newer than both the old and the expected one is running
+  kMissed,     // anything else
+};
+
 std::string Ansi(const std::u16string& text) { return Sys().process->ToAnsi(text); }
 
 std::unique_ptr<RegKey> OpenKey(const char16_t* path, RegView view, bool write) {
@@ -69,6 +77,42 @@
 std::u16string InFolder(const std::u16string& folder, const char16_t* name) {
   if (!folder.empty() && folder.back() == u'\\') return folder + name;
   return folder + u"\\" + name;
+}
+
+// `version` without the running version's own text up to its first dot: "KB15.112" gives "112" on a
+// machine that runs "KB15.115". A version that starts differently is returned unchanged.
+std::u16string WithoutRunningPrefix(const std::u16string& version, const std::u16string& running) {
+  const size_t dot = running.find(u'.');
+  if (dot == std::u16string::npos) return version;
+  const std::u16string prefix = running.substr(0, dot + 1);
+  if (version.size() <= prefix.size()) return version;
+  if (!EqualsNoCase(version.substr(0, prefix.size()), prefix)) return version;
+  return version.substr(prefix.size());
+}
+
+// CompareItemByVersion reads a piece that is not a hexadecimal number as 0, which would make nearly
+// every version look newer than "X112". Only texts of hexadecimal digits and dots are ranked.
+bool CanRank(const std::u16string& version) {
+  return !version.empty() &&
+         version.find_first_not_of(u"0123456789ABCDEFabcdef.") == std::u16string::npos;
+}
+
+// Judges a flash from `old_version` to `expected` by the full BIOS version now running.
+FlashOutcome JudgeFlash(const std::u16string& old_version, const std::u16string& expected,
+                        const std::u16string& running) {
+  // The catalogue may give the version in the shortened or in the full form. The expected version
+  // is not shortened itself: "1.12" may already be the short form of "KB15.1.12".
+  const std::u16string current = AfterFirstDot(running.c_str());
+  if (EqualsNoCase(current, expected) || EqualsNoCase(running, expected))
+    return FlashOutcome::kReached;
+
+  const std::u16string target = WithoutRunningPrefix(expected, running);
+  if (!CanRank(old_version) || !CanRank(target) || !CanRank(current)) return FlashOutcome::kMissed;
+  // Newer than the expected version is not enough: after a downgrade that did not take, the old
+  // version is still running and is newer than the expected one.
+  const bool above_target = CompareItemByVersion(target.c_str(), current.c_str()) == 1;
+  const bool above_old = CompareItemByVersion(old_version.c_str(), current.c_str()) == 1;
+  return above_target && above_old ? FlashOutcome::kOvertaken : FlashOutcome::kMissed;
 }
 
 }  // namespace
@@ -154,7 +198,8 @@
   }
   char16_t record[260];
   // The doubled percent sign prints one, as separator: 1.10 and 1.12 give "1.10%1.12". The reader
-  // splits at the first one, so the old version must not contain it.
+  // splits at the first one, so the old version must not contain it. The old version serves the
+  // report and the judgement: it tells a newer BIOS from a downgrade that did not take.
   FormatW260(record, u"%s%%%s", AfterFirstDot(current_bios).c_str(), item->wszVersion.c_str());
   std::u16string bios = record, source = item->wszZipPath.c_str();
   key->SetValue(u"BIOS", kRegSz, bios.data(), bios.size() * sizeof(char16_t));
@@ -224,6 +269,9 @@
   return 0;
 }
 
+// Settles the pending flash, if there is one. With "107%112" on record, a machine that runs
+// "KB15.112" is reported as updated to 112, one that runs "KB15.115" as updated to 115, and one
+// that still runs "KB15.107" as failed. With "112%107", a downgrade, "KB15.112" is a failure.
 void CheckBIOSUpdate(const char16_t* model, const char16_t* current_bios) {
   // The flag is set before the registry is read, so a call that finds no record also counts as the
   // one check.
@@ -256,18 +304,23 @@
   // Collapses the stored severity to 0 or 1: a 2 is logged as 0.
   const uint32_t logged_severity = severity == 1 ? 1 : 0;
   const std::string model_a = Ansi(model != nullptr ? model : u"");
-  const std::string label = "BIOS-" + Ansi(expected);
-  // Only the current version went through AfterFirstDot; the expected one is compared as stored,
-  // so an item's version must already have that shortened form to match.
-  if (EqualsNoCase(current, expected)) {
+  const std::u16string running = current_bios != nullptr ? current_bios : u"";
+  const FlashOutcome outcome = JudgeFlash(old_version, expected, running);
+  // An overtaken flash is reported with the version the machine really has, the others with the
+  // expected version as stored.
+  const std::u16string& reported = outcome == FlashOutcome::kOvertaken ? current : expected;
+  const std::string label = "BIOS-" + Ansi(reported);
+  if (outcome != FlashOutcome::kMissed) {
     char16_t text[260] = {};
     Str_GetLocalizedString(u"IDS_UPDATED1", text, 260);
     Str_ReplaceString(text, u"%1", kBiosTitle);
     Str_ReplaceString(text, u"%2", old_version.c_str());
-    Str_ReplaceString(text, u"%3", expected.c_str());
-    WriteLog(1, g_uLogChangedMsg, text, KFP_TYPE_BIOS, kBiosTitle, expected.c_str(),
+    Str_ReplaceString(text, u"%3", reported.c_str());
+    WriteLog(1, g_uLogChangedMsg, text, KFP_TYPE_BIOS, kBiosTitle, reported.c_str(),
              logged_severity);
-    if (bios_mode == 0) {
+    // The feedback file is about the item's own package. A newer BIOS says nothing about that
+    // package, so none is saved for an overtaken flash.
+    if (bios_mode == 0 && outcome == FlashOutcome::kReached) {
       char16_t tag[260];
       FormatW260(tag, u"BIOS-%s", expected.c_str());
       SaveFeedbackFile(source.c_str(), model, tag);
